A run request can name the same file for "stdout" and "stderr" through two different paths, such as `run.log` and `./run.log`. The run's two streams then overwrite each other in that file, although giving the same path twice works. Both spellings should give one log with everything in the order it was written.

A request refused because its "stderr" cannot be opened also wipes the existing "stdout" file, so an earlier run's log is lost for a run that never starts. That file should keep its contents. An error answer about the output files should always give a reason.

The server decides whether stdout and stderr share a file by comparing two strings: `request->err == request->out`. If they are equal, it duplicates the first descriptor with `F_DUPFD_CLOEXEC`, so both descriptors share one open file description and one offset. If they differ, it calls `openOutput` a second time, and the second descriptor gets its own offset, starting at zero. That is right for two files, but wrong for one file reached by two spellings, a symbolic link or a hard link.

Take a request with "stdout" `run.log` and "stderr" `./run.log`, whose run writes `hello\n` to stdout and then `oops\n` to stderr. Under the present code, the first write fills bytes 0 to 5 and the second starts again at byte 0. The file ends up as `oops\n\n`, and most of the first line is gone. With a shared description, the second write starts at byte 6 and the file holds `hello\noops\n`, which is what the same request gives today if both fields say `run.log`.

The second fault is in the order of operations. `openOutput` passes `O_TRUNC`, so the stdout file is emptied as soon as it is opened, before the server knows whether it can open stderr. With "stdout" `old.log` and "stderr" `/missing/err.log`, where the folder `/missing` does not exist, the caller gets an error answer and no run, but `old.log` is already empty. A refused request should not cost the caller an earlier log.

There is a smaller gap on the same line. When the `fcntl` duplication fails, nothing sets `why`, so the answer carries an empty error text. I am moving that call anyway, so I give it the same "cannot write" message with `strerror` that a failed open gets.

For the first fault, I considered normalising the paths before comparing them. Lexical normalisation handles `./run.log` but not links, and resolving links still misses hard links. It would also have to deal with a file that does not exist yet. Asking the kernel is simpler: once both descriptors are open, `fstat` gives the device and inode, and equal pairs mean one file. That is the job of `sameFile`. When it says yes, I close the second descriptor and duplicate the first, so both cases end on the same path.

`O_APPEND` would also stop the overwriting, since each write would go to the end of the file. But it would change the descriptor flags for every run, including those with two separate files, and a session that seeks in its output would behave differently. Sharing the description matches what the equal-path case already does, so I prefer it.

For the second fault, I open without `O_TRUNC` and empty the files only once both descriptors are in place. `ftruncate` fails on pipes and on devices such as `/dev/null`, which is the default for both fields, whereas `O_TRUNC` has no such trouble there. So `emptyOutput` truncates only regular files and accepts everything else as it is. When both descriptors reach one file, it is truncated twice, which is harmless because the child has not been forked yet and nothing has been written.

I keep the string comparison as a first step. Equal paths still lead to a single open, so a named pipe or a device given twice is treated as it is today. Some limits remain. A stdout file that did not exist before is still created by `O_CREAT` even if stderr then fails, but no contents are lost in that case. If truncating the stderr file itself fails, stdout has already been emptied. That should be very rare for a regular file that has just been opened for writing, and the answer then says which file could not be emptied.

The main loop now needs one success test instead of reading meaning into `out` and `err` separately. I group the descriptors in a small `Outputs` struct, where -1 means not open. `closeOutputs` then serves both the refusal branch and the parent after `fork`, whichever step failed. `runChild` keeps its signature and still receives two plain descriptors, so the child needs no change. The answers keep their fields: a refused request still gets a single "error" object, and the loop goes on to the next line.

Tests should pin down the file contents. One request with `run.log` and `./run.log` should produce both streams in order, and another using a symbolic link should do the same. A request with an unopenable stderr should return an error naming that path and leave a filled stdout file untouched. A normal request over an existing, longer log should still start from an empty file, because that now depends on `ftruncate` rather than on the open flags. A request that leaves both fields at `/dev/null` should still start, which covers the non-regular case.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
   std::vector<std::string> arguments;
   std::string folder;                    // where the run starts; empty: where the server is
   std::optional<std::vector<std::string>> environment;  // "NAME=value"; none: the server's
+  // Where the run writes. Two paths to one file are one output, like one path given twice.
   std::string out = "/dev/null";
   std::string err = "/dev/null";
 };
@@ -96,10 +98,62 @@
   return request;
 }
 
+// The descriptors a run writes to; -1: not open.
+struct Outputs {
+  int out = -1;
+  int err = -1;
+};
+
+// Leaves what the file holds: the request may still be refused.
 int openOutput(const std::string& path, std::string& why) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) why = "cannot write " + path + ": " + std::strerror(errno);
   return fd;
+}
+
+// Whether both descriptors reach one file, whatever paths they were opened by.
+bool sameFile(int a, int b) {
+  struct stat first{}, second{};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Empties a regular file; pipes and devices hold nothing to empty.
+bool emptyOutput(int fd, const std::string& path, std::string& why) {
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ::ftruncate(fd, 0) == 0))
+    return true;
+  why = "cannot empty " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Opens both outputs, then empties them. On failure the caller still closes what is open.
+bool openOutputs(const Request& request, Outputs& outputs, std::string& why) {
+  outputs.out = openOutput(request.out, why);
+  if (outputs.out < 0) return false;
+  if (request.err != request.out) {
+    outputs.err = openOutput(request.err, why);
+    if (outputs.err < 0) return false;
+    if (sameFile(outputs.out, outputs.err)) {
+      ::close(outputs.err);
+      outputs.err = -1;
+    }
+  }
+  if (outputs.err < 0) {
+    // One file: a duplicate shares the offset, so neither stream overwrites the other.
+    outputs.err = ::fcntl(outputs.out, F_DUPFD_CLOEXEC, 0);
+    if (outputs.err < 0) {
+      why = "cannot write " + request.err + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return emptyOutput(outputs.out, request.out, why) &&
+         emptyOutput(outputs.err, request.err, why);
+}
+
+void closeOutputs(const Outputs& outputs) {
+  if (outputs.out >= 0) ::close(outputs.out);
+  if (outputs.err >= 0) ::close(outputs.err);
 }
 
 // The child: the request's standard streams, folder and environment, then the session as
@@ -222,19 +276,16 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string why;
     const auto request = readRequest(line, why);
-    int out = -1, err = -1;
-    if (request) out = openOutput(request->out, why);
-    if (out >= 0) err = request->err == request->out ? ::fcntl(out, F_DUPFD_CLOEXEC, 0) : openOutput(request->err, why);
-    if (err < 0) {
-      if (out >= 0) ::close(out);
+    Outputs outputs;
+    if (!request || !openOutputs(*request, outputs, why)) {
+      closeOutputs(outputs);
       answer({{"error", why}});
       continue;
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == 0) runChild(*request, argv[0], server, out, err, session);
-    ::close(out);
-    ::close(err);
+    if (child == 0) runChild(*request, argv[0], server, outputs.out, outputs.err, session);
+    closeOutputs(outputs);
     if (child < 0) {
       answer({{"error", std::string("cannot start a run: ") + std::strerror(errno)}});
       continue;
